When a path is selected, only the outline of its ribbon is drawn. Each control point has its own width, but nothing on screen tells the user how wide the path is meant to be at the points being edited, so adjusting one point means reading the number in the panel and guessing at the ground. While a path shows its selection, each selected control point should show its width in place: a line across the centre line, as long as the width, labelled with its length in the user's units. With no control point selected, the path should look as it does today.

Today RenderGround first lets the region draw the patch. If Ground::ShowsSelection agrees, it then queues one RibbonOutlineItem, whose Draw makes a single DrawPolyline call for the ribbon in Ground::SelectedColor. That outline shows the combined shape of all the widths, but it does not mark where a control point's own width applies or how large it is. The information exists, because the outline keeps one width per control point in data channel 0, with a range of 12 to 360. The drawing code never reads it.

I want a level bar for each selected control point, centred on the point and as long as its width, with the length written on it. I limit this to selected points on purpose. In point-edit mode the panel's channel values apply to the selected points, so the bars mark the same points that a width change would affect. A bar at every control point would clutter a long path, and it would also change the picture for a user who has merely clicked the path.

The bars could be taken from the ribbon, by finding the two places on its edge that belong to a control point. That would depend on how BuildRibbon orders and samples its points, and the ribbon can probably deviate from the plain width in tight bends. The control points and the width channel are the values the user actually edits, so I compute the bars from those. ControlPointOutline already offers what this needs: GetPoint gives world positions, IsPointSelected gives the selection, and Channel(0) gives the widths.

A bar needs a direction. I take the line from the previous control point to the next one, projected onto the ground plane, and turn it by a right angle. At either end of the path one neighbour is missing, so the point itself stands in for it and the only adjoining segment gives the direction. For a smooth spline through the points this is probably the tangent at the point, or very close to it. At a sharpened corner the real edge may run a little differently, which is acceptable for a marker whose main job is to show a length.

A straight path makes the arithmetic easy to follow. Take points (0, 0, 0), (100, 0, 0) and (200, 0, 0) with widths 60, 80 and 36, and select the middle one. Today only the ribbon's outline is drawn. With the bars, the direction has length 200 along x, the scale is 40 / 200 = 0.2, and the bar runs from (100, 0, -40) to (100, 0, 40), which is 80 long. If the last point is selected instead, its bar reaches from z = -18 to z = 18 at x = 200.

A bend shows why both neighbours matter. With points (0, 0, 0), (100, 0, 0) and (100, 0, 100) and a width of 36 at the corner, the direction is (100, 100) in x and z, with a length of about 141.4. The bar then goes from roughly (112.7, 0, -12.7) to (87.3, 0, 12.7). It cuts the corner diagonally and is still 36 long. Using only the incoming segment would place it square to one arm and make it look wrong against the other.

The division by the direction's length needs care. If the path doubles back so that the previous and next points coincide in plan, the difference is zero, and I fall back to the segment that arrives at the point. If that is also shorter than a hundredth of a unit, the control points are practically on top of each other and no meaningful direction exists, so that point gets no bar. An outline without any channel has no width to show, and it yields no bars either.

For the label I use RenderContext::DrawEdgeLengths, which writes the length of every edge at its midpoint in the user's units. Passing a bar's two points with the identity matrix and closed set to false gives exactly one label per bar. Because both ends share the control point's height, the labelled length is the width itself and not a slanted distance. The price is that on steep ground one end of the bar may dip below the terrain while the other floats above it. Draping the ends would make the number disagree with the panel, so I prefer the level bar.

Ownership matters here because drawing may happen later, when the transparent list is flushed. The item keeps a reference to the ribbon, which the path owns, and the existing comment about its lifetime stays correct. The bars exist only for this one draw, so the item must own them, and I move the vector into it. I keep everything in the one existing item instead of queuing another per bar, so RenderGround still puts the same number of items on the list and the bars are drawn directly after the outline they belong to.

RenderGround's return value does not change, and its early exit stays in front: when the region draws nothing of the patch, neither the outline nor the bars are queued. Path is also the base of the stream. If the stream reaches this RenderGround, which it probably does, its selected control points show their widths in the same way. That suits it, since it inherits the same width channel.

A test should build a path, select one control point through its outline and check that RenderGround still queues one item for the selection. On the drawing side it should pin the bar's ends for the straight and bent examples above, and confirm that an unselected neighbour gets no bar. The doubled-back path and two coincident points deserve a case each, because those are where a careless division would produce non-finite coordinates. It also remains to be checked by eye that the label stays readable next to the control point's marker, since both sit at the middle of the bar.

@@ -3,7 +3,8 @@
  * and a width at each control point. Create fills the outline and its width channel, then Rebuild
  * turns both into the ribbon. Region works on that ribbon through GetCurve, for its bounds, mask
  * and heights. Later changes to the outline or the widths come back through Rebuild, so the ribbon
- * has to be remade before the region's own steps run.
+ * has to be remade before the region's own steps run. While the path shows its selection, RenderGround
+ * draws the ribbon's outline and, across each selected control point, a bar as long as its width.
  */
 #include "objects/landscape/Path.h"
 
@@ -19,19 +20,75 @@
 #include "render/RenderItem.h"
 #include "render/TextureLibrary.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 ClassInfoOf<Path> s_pathClass;
 
-// The ribbon's outline over the patch, drawn with the far-to-near list.
+// Control points closer together than this on the ground give the centre line no direction.
+constexpr float ShortestDirection = 0.01f;
+
+// One bar for each selected control point: level, centred on the point, square to the centre line and
+// as long as the point's width.
+std::vector<Polyline> BuildWidthBars(const ControlPointOutline& outline) {
+    std::vector<Polyline> bars;
+    if (outline.GetChannelCount() == 0) {
+        return bars;
+    }
+    const std::vector<float>& widths = outline.Channel(0).values;
+    const int32_t count = outline.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!outline.IsPointSelected(i)) {
+            continue;
+        }
+        // The centre line runs from one neighbour towards the other; an end point stands in for the
+        // neighbour it lacks.
+        const Vec3 point = outline.GetPoint(i);
+        const Vec3 before = outline.GetPoint(i > 0 ? i - 1 : i);
+        const Vec3 after = outline.GetPoint(i + 1 < count ? i + 1 : i);
+        float alongX = after.x - before.x;
+        float alongZ = after.z - before.z;
+        if (std::hypot(alongX, alongZ) < ShortestDirection) {
+            // The line doubles back here, so the segment that arrives gives the direction.
+            alongX = point.x - before.x;
+            alongZ = point.z - before.z;
+        }
+        const float length = std::hypot(alongX, alongZ);
+        if (length < ShortestDirection) {
+            continue;
+        }
+        const float scale = widths[static_cast<size_t>(i)] * 0.5f / length;
+        const float sideX = -alongZ * scale;
+        const float sideZ = alongX * scale;
+        Polyline bar;
+        bar.points = {Vec3(point.x - sideX, point.y, point.z - sideZ), Vec3(point.x + sideX, point.y, point.z + sideZ)};
+        bar.closed = false;
+        bar.UpdateLength();
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// The ribbon's outline over the patch and the width bars with their lengths, drawn with the far-to-near
+// list.
 class RibbonOutlineItem : public RenderItem {
 public:
-    explicit RibbonOutlineItem(const Polyline& line) : ribbon(line) {}
-    void Draw(RenderContext& context) override { DrawPolyline(context, ribbon, Ground::SelectedColor); }
+    RibbonOutlineItem(const Polyline& line, std::vector<Polyline> bars) : ribbon(line), widthBars(std::move(bars)) {}
+    void Draw(RenderContext& context) override {
+        DrawPolyline(context, ribbon, Ground::SelectedColor);
+        for (const Polyline& bar : widthBars) {
+            DrawPolyline(context, bar, Ground::SelectedColor);
+            context.DrawEdgeLengths(bar.points, Matrix::Identity(), false, false);
+        }
+    }
 
 private:
     // A reference is kept, not a copy, so the path and its ribbon must live until Draw has run.
     const Polyline& ribbon;
+    // The bars are made for this one draw, so the item owns them.
+    std::vector<Polyline> widthBars;
 };
 
 } // namespace
@@ -78,7 +135,7 @@
         return false;
     }
     if (Ground::ShowsSelection(*this)) {
-        context->AddTransparent(new RibbonOutlineItem(ribbon));
+        context->AddTransparent(new RibbonOutlineItem(ribbon, BuildWidthBars(outline)));
     }
     return true;
 }
